The closed solids are checked for unit normals, one UV per vertex and normals that agree with the winding at every corner. The open meshes are held to much less. The disc and quad cases look only at which side the faces point to, and the tube case looks at the normal of one corner per triangle. The documented use of a single radius for a whole tube path is not tested on a real tube. Please hold discs, quads and tubes to the same vertex checks as the solids, and cover sheet size, open rims and the single-radius tube.

MeshBuilder.h states its promise for every mesh, not just for solids: unit normals, UVs, and triangles whose cross product points out of the front face. The test for solids takes that seriously. It asserts that `normals` and `uvs` are as long as `vertices`, checks each normal's length against 1 within 1e-4, and takes the dot product of each triangle's face vector with the normals of its three corners. The open meshes come from the same builder under the same promise, but their tests ask for much less.

`SheetsFaceTheirNamedSide` computes `FaceNormal` for the disc and the quad and checks the sign of one component. That value comes from positions and indices alone, so the test never reads the stored normals or UVs. A disc whose normals all pointed down, or whose `uvs` were empty, would pass it. It would also pass with the wrong radius, because the sign of `FaceNormal(*disc, t).y` does not depend on scale.

The tube test goes a little further, but it reads only `m->normals[m->indices[t]]`, which is the first corner of each triangle. It checks neither the length of the normals nor the number of UVs. If `Tube` produced normals of length 2 that point the right way, every dot product would still be positive and the present test would pass. With the length check that the solids get, 2 against 1 with a tolerance of 1e-4 fails on the first normal.

The cause is that the vertex checks are written inline in the loop over solids, so no other test can use them. I could copy them into the sheet and tube tests, but three copies would drift apart, and the tube already checks one corner instead of three. I prefer one helper, `ExpectVertexDataAgreesWithTheWinding`, which takes any `Mesh` and is called for solids, sheets and tubes alike.

Adding the disc, quad and tube to the `solids` table would be the other obvious route, but it does not fit. That loop demands that every directed edge has its reverse, which an open mesh breaks by design. It also measures each face against an inner point, and a flat sheet has no inside. The vertex data is what open and closed meshes share, so that is the part I move out.

The move needs care with GoogleTest's fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper only, and the calling test would carry on. The solids test relies on those assertions to stop it before it goes further with a bad mesh, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The degenerate-triangle assertion moves along with the corner checks, since a zero face vector would make the dot products meaningless. The solids therefore lose no check, and the comment above the outward check now speaks of the face only.

Open rims deserve a helper of their own too. The tube test counts the directed edges whose reverse is missing and expects `2 * 16`. The same count says something useful about sheets, so I move the loop into `OpenEdges`. For a quad of two triangles there are six directed edges. The diagonal is used once in each direction, which leaves four open edges, one per side. For a disc the count equals the number of segments, whether the triangles share a centre vertex or fan out from the rim.

For sheet size I avoid assuming where the disc's first rim vertex lies. The bounding box of a five-sided disc is narrower than its diameter in at least one direction, so comparing the box with twice the radius would be wrong. The greatest distance of any vertex from the origin is the radius whatever the starting angle. With `Disc(1.5f, 12)` the test expects 12 open edges, every `y` at zero and a reach of 1.5. If the builder halved the radius, the present test would still pass, while the new one would see 0.75 and fail. The quad has its corners on its bounds, so there `bounds().size()` is enough: 2 by 1, with no depth.

The header also says that one value in `radii` serves all points of the path. `TubeNeedsTwoDistinctPoints` does pass a single radius, but its two points coincide and it expects zero triangles, so it says nothing about the radius. I add a tube through three points on the z axis with the single radius 0.4, and compare it with a tube given 0.4 three times. Vertices, normals and indices should be equal.

Equality alone would also hold if both tubes were equally wrong, so the new case measures the result as well. The path is straight and lies on the z axis, so each vertex should be 0.4 from that axis in x and y. I keep this path straight on purpose: at a bend the ring is probably tilted between the two segments, and the distance to the axis would then be harder to state exactly. The existing bent path still covers winding around a corner, now with all three corner normals.

I run the single-radius case both inward and outward, because that flag turns the normals and the winding over and the vertex helper checks that they turn together. With 8 sides the two rims leave 16 open edges, the same rule that gives 32 for the 16-sided bent tube. I do not touch the minimum number of sides or segments, since the header gives no such limit for discs or tubes.

Everything expected here comes from the header's documented contract or from a check that the solids already pass. The part that rests on the builder's implementation is the exact equality of the two tubes. I expect it to hold, because the same radius probably goes through the same arithmetic at each point, and the cache test already compares vertex arrays exactly. No new include is needed, as `glm::max` and `glm::length` come with the engine's math header.

@@ -39,6 +39,30 @@
 Vector3 FaceNormal(const Mesh& m, size_t t) {
   const Vector3& a = m.vertices[m.indices[t]];
   return glm::cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a);
+}
+
+// How many edges are used in one direction only: the rims of an open surface.
+int OpenEdges(const Mesh& m) {
+  int open = 0;
+  const auto edges = DirectedEdges(m);
+  for (const auto& [e, c] : edges)
+    if (!edges.count({e.second, e.first})) ++open;
+  return open;
+}
+
+// What every mesh promises, open or closed: a unit normal and a UV per vertex,
+// and at each corner a normal on the front side of the triangle.
+void ExpectVertexDataAgreesWithTheWinding(const Mesh& m) {
+  ASSERT_GT(m.triangleCount(), 0u);
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_EQ(m.uvs.size(), m.vertices.size());
+  for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 face = FaceNormal(m, t);
+    ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(m.normals[m.indices[t + k]], face), 0.0f) << "triangle " << t / 3 << ", corner " << k;
+  }
 }
 
 struct Solid {
@@ -71,10 +95,7 @@
   for (const Solid& s : solids) {
     SCOPED_TRACE(s.name);
     auto m = s.make();
-    ASSERT_GT(m->triangleCount(), 0u);
-    ASSERT_EQ(m->normals.size(), m->vertices.size());
-    ASSERT_EQ(m->uvs.size(), m->vertices.size());
-    for (const Vector3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexDataAgreesWithTheWinding(*m));
 
     // Closed: every directed edge once, and its reverse once.
     auto edges = DirectedEdges(*m);
@@ -86,12 +107,10 @@
     }
     for (size_t t = 0; t < m->indices.size(); t += 3) {
       Vector3 face = FaceNormal(*m, t);
-      ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle";
       Vector3 centroid =
           (m->vertices[m->indices[t]] + m->vertices[m->indices[t + 1]] + m->vertices[m->indices[t + 2]]) / 3.0f;
-      // The front face points away from the inside, and so do its vertex normals.
+      // The front face points away from the inside.
       EXPECT_GT(glm::dot(face, centroid - s.inner(centroid)), 0.0f) << "triangle " << t / 3 << " faces inward";
-      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m->normals[m->indices[t + k]], face), 0.0f);
     }
   }
 }
@@ -114,19 +133,38 @@
   for (size_t t = 0; t < quad->indices.size(); t += 3) EXPECT_LT(FaceNormal(*quad, t).z, 0.0f);
 }
 
+TEST(MeshBuilder, SheetsAreFlatAndOpenAndHaveTheRequestedSize) {
+  for (int segments : {5, 12}) {
+    SCOPED_TRACE(segments);
+    auto disc = MeshBuilder::Disc(1.5f, segments);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexDataAgreesWithTheWinding(*disc));
+    EXPECT_EQ(OpenEdges(*disc), segments);
+    // The bounds depend on where the rim starts; the farthest vertex does not.
+    float reach = 0.0f;
+    for (const Vector3& v : disc->vertices) {
+      EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+      reach = glm::max(reach, glm::length(v));
+    }
+    EXPECT_NEAR(reach, 1.5f, 1e-5f);
+  }
+  auto quad = MeshBuilder::Quad(2, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectVertexDataAgreesWithTheWinding(*quad));
+  EXPECT_EQ(OpenEdges(*quad), 4);
+  const Vector3 size = quad->bounds().size();
+  EXPECT_NEAR(size.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(size.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(size.z, 0.0f, 1e-6f);
+}
+
 TEST(MeshBuilder, TubeIsOpenAtBothEndsAndFacesInwardAlongABentPath) {
   const std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 1}, {0.3f, 0.1f, 2}, {0.8f, 0.2f, 2.6f}};
   const std::vector<float> radii = {0.6f, 0.5f, 0.4f, 0.3f};
   for (bool inward : {true, false}) {
     SCOPED_TRACE(inward ? "inward" : "outward");
     auto m = MeshBuilder::Tube(path, radii, 16, inward);
-    ASSERT_GT(m->triangleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexDataAgreesWithTheWinding(*m));
     // The two rims are open: their edges are used once only.
-    int open = 0;
-    auto edges = DirectedEdges(*m);
-    for (auto& [e, c] : edges)
-      if (!edges.count({e.second, e.first})) ++open;
-    EXPECT_EQ(open, 2 * 16);
+    EXPECT_EQ(OpenEdges(*m), 2 * 16);
     for (size_t t = 0; t < m->indices.size(); t += 3) {
       Vector3 face = FaceNormal(*m, t);
       // The axis point nearest the triangle: the nearest path point is close enough here.
@@ -140,8 +178,23 @@
       } else {
         EXPECT_GT(towardsOutside, 0.0f) << "triangle " << t / 3;
       }
-      EXPECT_GT(glm::dot(m->normals[m->indices[t]], face), 0.0f);
-    }
+    }
+  }
+}
+
+TEST(MeshBuilder, TubeTakesOneRadiusForTheWholePath) {
+  const std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  for (bool inward : {true, false}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    auto one = MeshBuilder::Tube(path, {0.4f}, 8, inward);
+    auto each = MeshBuilder::Tube(path, {0.4f, 0.4f, 0.4f}, 8, inward);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertexDataAgreesWithTheWinding(*one));
+    EXPECT_EQ(OpenEdges(*one), 2 * 8);
+    EXPECT_EQ(one->vertices, each->vertices);
+    EXPECT_EQ(one->normals, each->normals);
+    EXPECT_EQ(one->indices, each->indices);
+    // The path is the z axis, so x and y give the distance from it.
+    for (const Vector3& v : one->vertices) EXPECT_NEAR(glm::length(Vector2(v.x, v.y)), 0.4f, 1e-5f);
   }
 }
 
